The cloud backup tests never check the hexadecimal number helpers HexNumber, Hex16 and ReadHex directly. Pin down zero, a short value, a full-width ID, a negative value and reading that stops at a non-hex character, so that a wrong digit form is caught at its source.

The introductory comment names what these tests cover, ending with the cut of long fields and CloudUploadErrorText, and it says nothing about the hexadecimal numbers. The record tests do rely on them, because the comment on encoding says that IDs are written as 16 upper-case hex digits. However, a fault in a helper would only surface there as a mismatch in a record text or in a decoded field. The header declares HexNumber, Hex16 and ReadHex as public functions with a stated contract, so they can be tested directly.

I prefer a small table of values to more encoded records. A record mostly shows the 16-digit form, whereas the form without leading zeros and the negative case need values chosen for them. The table has one row per value with both written forms, which matches the style of the other tests. Each written form is also read back through ReadHex, so writing and reading are held to the same value.

For the value 0xABC, there is no direct expectation today. The new test expects "ABC" from HexNumber and "0000000000000ABC" from Hex16, and ReadHex must return 0xABC for both. The letters also pin down the upper case. For -1, both writers must give sixteen F digits, and ReadHex must turn them back into -1, which fixes the two's complement reading. Zero matters because dropping every leading zero could leave an empty text, while the contract asks for "0".

The last check reads "FF-00" and expects 0xFF, since any other character ends the number. I leave lower-case input out, because the header does not say explicitly whether ReadHex accepts it, and a test should not settle that by accident. The introductory comment has to mention the new coverage as well. No program code needs to change, since each expectation follows from the documented contract.

@@ -5,7 +5,8 @@
  * that holds the length of the whole text. CloudRecordDecoder takes that text one line at a time,
  * without the CRLF, and calls its callback once for each complete record. The tests also check the
  * cut of long fields and how CloudUploadErrorText turns a server answer into '|'-separated message
- * lines.
+ * lines. HexNumber, Hex16 and ReadHex, which write and read hexadecimal numbers, have a test of
+ * their own.
  */
 #include "backup/cloud_record.h"
 
@@ -53,6 +54,27 @@
       {"ab_cd", "sec-ret", "|USER may only contain letters and numbers"},
   };
   for (const auto& c : cases) EXPECT_EQ(CloudCredentialError(c.user, c.password), c.error) << c.user;
+}
+
+// HexNumber drops leading zeros and Hex16 always writes 16 digits; ReadHex gives the value back from
+// either form. A negative value is written as its two's complement.
+TEST(CloudHex, NumbersAreWrittenAndReadBack) {
+  const struct {
+    int64_t value;
+    std::string shortForm, fullForm;
+  } cases[] = {
+      {0, "0", "0000000000000000"},
+      {0xABC, "ABC", "0000000000000ABC"},
+      {0x3F5629FFFFFF0001, "3F5629FFFFFF0001", "3F5629FFFFFF0001"},
+      {-1, "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexNumber(c.value), c.shortForm);
+    EXPECT_EQ(Hex16(c.value), c.fullForm);
+    EXPECT_EQ(ReadHex(c.shortForm), c.value) << c.shortForm;
+    EXPECT_EQ(ReadHex(c.fullForm), c.value) << c.fullForm;
+  }
+  EXPECT_EQ(ReadHex("FF-00"), 0xFF);  // any other character ends the number
 }
 
 // Each field is written as a letter and '-', IDs as 16 upper-case hex digits, and the title and
